The stream tests leave two ordinary hand-downs unchecked. The stderr and stdout lines are compared only when both streams share one pipe, so a helper that sent both texts to the same descriptor would still pass. The 4096-byte stdout buffer is measured only on a pipe, although its comment says that the size is not the descriptor's choice.

Please cover the two streams on separate pipes and on one shared regular file, and hold the buffer test to the same limits when stdout is a regular file. Parents redirect to files as often as to pipes, so a difference there should fail a test.

`StderrLineComesFirstOnASharedPipe` runs the helper twice, both times with `one_pipe` set, and compares `o.out` alone. On a shared pipe, that string shows the order in which the bytes arrive, but it cannot show which descriptor each line is written to. A helper that wrote "stderr\n" straight to descriptor 1 and flushed "stdout\n" later would give the same "stderr\nstdout\n". The name `print_stdout_stderr` promises two streams, so I want a check that tells them apart.

`run()` already supports this. Without `one_pipe` it gives stdout and stderr a pipe each and fills `out` and `err` separately. I put `print_pgrp` in front of `print_stdout_stderr`, as the second existing run does, so that stdout carries two lines and their order is checked as well. If the child's pid is 4242, the shared-pipe run expects "stderr\n4242\nstdout\n" in `out`. With separate pipes, the new case expects "4242\nstdout\n" in `out` and "stderr\n" in `err`. The faulty helper I described passes the first expectation and fails the second.

The other gap is the kind of descriptor. The comment above the buffer test says that the 4096 bytes are neither the C library's choice nor the descriptor's. The test measures a pipe, and then shows that a terminal line gets out before the kill. A regular file is the remaining everyday target, and C libraries commonly look at the descriptor when they choose a stream's buffering. The claim therefore deserves a check there too, both for the order of the two streams and for the amount delivered before a kill.

A file needs a little support that a pipe does not, because nothing collects its contents while the child runs. I write a local function, `run_into_file`, which opens a file with `std::tmpfile`, maps every requested descriptor to it, starts the child, waits for its end, and only then reads the file. It returns an `Outcome`, so the assertions look the same as those after `run()`. I build it on `start()` and `wait_status()`, because it needs no pipes at all when both streams go to the file. `start()` closes every descriptor that is not placed, so stdin is closed in these runs instead of being /dev/null, and the function's comment says so.

Two details of the file matter. Both child descriptors are copies of one open descriptor, so they share a file offset, and a later write lands after an earlier one instead of over it. That is what makes the order in the file meaningful. The same offset is shared with the parent, where it stands at the end once the child has written. I therefore read with `pread` from an explicit position, which starts at 0 and advances with `o.out.size()`, so no seek is needed.

For the buffer test I keep every assertion and run the same child against both targets in a loop. Duplicating five expectations would let the two copies drift apart. `SCOPED_TRACE` names the target, so a failure says whether the pipe or the file is at fault. `stream` moves ahead of the loop, since it depends only on `line` and on the number of words.

With a group id of 4242, `line` is 5 bytes long, so 1200 `print_pgrp` words make a stream of 6000 bytes. With glibc, the pipe run must deliver exactly its first 4096 bytes, which are 819 whole lines and one further digit. The present lines ask this of the pipe only. The new lines ask the same of the file, where a helper that flushed after each line would leave 6000 bytes and break the upper limit of 4096.

One limit remains. Where the C library's own default for a file also happens to be 4096 bytes, the size alone cannot show whose buffer it is. The check still catches a larger buffer and line buffering. If no temporary file can be made, `run_into_file` records a failure and returns an empty `Outcome`, so the case cannot pass silently.

@@ -4,16 +4,53 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include "support.h"
 
 namespace zelk {
 namespace {
+
+// Like run(), but the child's descriptors `targets` are all one new regular
+// file, every other one that `child` does not place is closed, and `out` is
+// what the file holds once the child has ended.
+Outcome run_into_file(Child child, const std::vector<int> &targets) {
+    Outcome o;
+    std::FILE *file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "could not make a temporary file";
+        return o;
+    }
+    const int fd = fileno(file);
+    for (const int target : targets) child.fds.push_back({target, fd});
+    const Started s = start(child);
+    o.pid = s.pid;
+    o.status = wait_status(s.pid);
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof chunk, static_cast<off_t>(o.out.size()))) > 0)
+        o.out.append(chunk, static_cast<size_t>(n));
+    std::fclose(file);
+    return o;
+}
 
 TEST(Streams, StderrLineComesFirstOnASharedPipe) {
     Outcome o = run({{"print_stdout_stderr"}}, /*one_pipe=*/true);
     EXPECT_EQ(o.out, "stderr\nstdout\n");
     o = run({{"print_pgrp", "print_stdout_stderr"}}, true);
     EXPECT_EQ(o.out, "stderr\n" + std::to_string(o.pid) + "\nstdout\n");
+}
+
+TEST(Streams, StderrLineComesFirstInASharedFile) {
+    const Outcome o = run_into_file({{"print_pgrp", "print_stdout_stderr"}}, {1, 2});
+    EXPECT_EQ(o.out, "stderr\n" + std::to_string(o.pid) + "\nstdout\n");
+}
+
+// A shared pipe shows the order only; two pipes show which stream has which line.
+TEST(Streams, EachLineGoesToItsOwnStream) {
+    const Outcome o = run({{"print_pgrp", "print_stdout_stderr"}});
+    EXPECT_EQ(o.out, std::to_string(o.pid) + "\nstdout\n");
+    EXPECT_EQ(o.err, "stderr\n");
 }
 
 // stdout's buffer is the helper's own 4096 bytes, not the C library's or the
@@ -27,14 +64,18 @@
     child.group = kSameGroup;
     child.words.assign(6000 / line.size(), "print_pgrp");
     child.words.emplace_back("sigkill_self");
-    Outcome o = run(child);
     std::string stream;
     for (size_t i = 1; i < child.words.size(); ++i) stream += line;
-    EXPECT_EQ(o.out, stream.substr(0, o.out.size()));
-    EXPECT_GE(o.out.size(), 4000U);
-    EXPECT_LE(o.out.size(), 4096U);
-    EXPECT_TRUE(!helper_uses_glibc() || o.out.size() == 4096U) << "glibc wrote " << o.out.size();
-    EXPECT_EQ(o.status, "signal 9");
+    for (const bool to_file : {false, true}) {
+        SCOPED_TRACE(to_file ? "stdout is a regular file" : "stdout is a pipe");
+        const Outcome o = to_file ? run_into_file(child, {1}) : run(child);
+        EXPECT_EQ(o.out, stream.substr(0, o.out.size()));
+        EXPECT_GE(o.out.size(), 4000U);
+        EXPECT_LE(o.out.size(), 4096U);
+        EXPECT_TRUE(!helper_uses_glibc() || o.out.size() == 4096U)
+            << "glibc wrote " << o.out.size();
+        EXPECT_EQ(o.status, "signal 9");
+    }
     in_pty_session([](const Pty &pty) {
         const Started s = start({{"print_pgrp", "sigkill_self"}, {{1, pty.slave}}});
         EXPECT_EQ(read_until(pty.master, "\n"), std::to_string(s.pid) + "\r\n");
